The robust covariance benchmarks time each method at one size only: Newey-West at 20 lags, and scattered cluster sums at 50,000 clusters. They show which side is faster there, but not how either side's cost grows, which is what the ring and the hashing are meant to improve. Time both sides of each comparison over the same small range of lag counts, including none, and of cluster counts, with results listed per size. The textbook sums must include their lag-0 term, and a size the engine refuses must appear as an error, not a time.

The file makes two claims about cost. The first is that the engine's Newey-West routine walks the sample once and keeps each e x in a ring, while the textbook loop forms V x again for every lag. The second is that hashing finds a cluster ID faster than searching a list. Both are claims about growth, in the number of lags and in the number of distinct IDs. A single measurement at 20 lags and another at 50,000 clusters cannot confirm either.

The cause is simple: the sizes are compile-time constants. `kLags` goes straight into `ComputeRobustCovariance` and into the textbook loop's bound, and `kClusters` sits inside the `ClusterIds` generator. Someone who wants a second point has to edit the constant, rebuild and remember the earlier output. If a change to the engine made its cost per lag worse but its fixed cost better, the figure at 20 lags alone could hide it.

I want the benchmark library to supply the sizes as arguments. Each pair then shares one list, `kLagCounts` or `kClusterCounts`, passed to `ArgsProduct` on both registrations. Repeating the numbers with separate `Arg` calls would also work, but the two sides could drift apart, and a ratio between different sizes means nothing. One list per comparison prevents that. Both lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

For lags I choose 0, 5, 10 and 20. Twenty stays because the recorded timings refer to it. Zero is useful because the header of the robust covariance code documents 0 as no lags, which leaves the White covariance. That gives a baseline: the time at 20 minus the time at 0, divided by 20, is the cost of one lag. I do not go above 20, because I would first have to check whether the routine takes more.

Including 0 exposes a gap in the textbook loop. It starts at `j = 1` and accumulates only cross products between different observations, so the sum of e squared times d d' is never formed. Called with no lags, the present loop would only clear `M`, and its time would be meaningless. The sum belongs to the estimator at every lag count, so I add it before the lag loop for all sizes and do not special-case 0.

The missing term matters less at the present size than at small ones. Each lag forms d twice per observation, and the lag-0 sum forms it once. At 20 lags that is one formation in 41, so the ratio is only slightly flattering to the plain loop. At 5 lags it is one in 11. The lag-0 sum uses the same `residual` and `d_of` helpers, fills only the lower triangle as the lag loop does, and evaluates the residual once because there is only one observation in the term.

Take 5 lags as an example. The present code cannot run it at all: it always visits 3,999,790 pairs, the sum of 200,000 minus j for j from 1 to 20. With the lag count as an argument, the run at 5 visits 999,985 pairs after the 200,000 observations of the lag-0 sum. The Bartlett weight has to follow the argument as well. For j = 5 it becomes 1 - 5/6, about 0.167, whereas with the constant 20 it is 1 - 5/21, about 0.762.

For clusters I choose 500, 5,000 and 50,000. The upper end stays at today's value, which also equals `kScatteredClusterLimit`. With four scores, 50,000 clusters need 200,000 sums, below the `kScatteredSumLimit` of 250,000, so every size is within the documented limits. The number of observations stays at 1,000,000 throughout, so only the number of distinct IDs changes, and any difference in time comes from that.

`ClusterIds` therefore takes the number of clusters. Today observation index 500 gets ID 501 before the shuffle. With 500 clusters it gets ID 1 again, and every ID occurs 2,000 times. With 50,000 clusters the values and the shuffle seed are what they are now, so that size keeps exactly today's data. Random order keeps the IDs non-contiguous at each size, which is what the scattered path needs.

I considered keeping a static cache of vectors per size, but it is not worth its complexity. The IDs are built outside the timed loop, so returning the vector by value costs a little set-up time and changes no measurement. It also avoids holding three sets of a million doubles for the life of the process. The regression data remains static, because it is the same for every lag count.

The search loop shows why the range is informative. Once its list is full, an ID is found after about half the list on average, so roughly 25,000 comparisons at 50,000 clusters and 250 at 500. The search is thus cheap at the small end, and the hashed path may gain much less there. That is worth seeing, since a single figure at the largest size suggests the advantage is the same everywhere. The `Iterations(1)` setting stays, because the largest search is still slow.

More sizes mean more chances that the engine declines one, and the present code would not notice. `err` from `DescribeStratifiedSample` is set and never read, and the result of `ComputeRobustCovariance` is discarded. A refused size would then appear as a very fast one. I will report these through `SkipWithError` and leave the loop. For clusters I also require `ClusterSampleSpec.scattered` to be 1 straight after the design check, since a run on the contiguous path would be timed under the wrong name.

The hashed benchmark now runs several designs in one process, so I also call `ResetClusterCovarianceRecords` before loading each size. The design check probably rebuilds what it needs anyway, as repeated iterations already rely on it. The reset costs nothing in the timed part, though, and it makes each size start from the same state. The cluster words are set inside the loop on every iteration, so the reset cannot remove something the run needs.

Two consequences need care. The listed names gain a size, such as `BM_NeweyWestEngine/lags:20`, so a filter that matches a whole name has to be adapted, while one on the prefix still works. The comment at the top has to describe the ranges, and its recorded timings have to say which sizes they belong to and that the textbook figure predates the lag-0 sum. I will not put new figures there without measuring them. What a run should confirm is that all fourteen entries appear and none reports an error.

@@ -1,17 +1,23 @@
 // The robust covariances of REGRESS on large samples.
-// 1. Newey-West with 200,000 observations, 10 regressors and 20 lags: the engine's routine
-//    (one walk of the sample, each observation's e x kept once in a ring of the last 20)
-//    against a plain C++ loop of the textbook sums over an in-memory matrix (for every lag,
-//    every observation t: V x_t and V x_{t-j} formed again and the two outer products added).
-//    The figure to watch is the ratio of the second to the first.
-// 2. Cluster sums on the scattered path: 1,000,000 observations in 50,000 clusters whose IDs
-//    come in random order, through DescribeStratifiedSample and AccumulateClusterSums (IDs
-//    found by hashing), against a plain loop that finds each ID by searching the list.
-// Measured on the development machine (8 cores shared, loaded): Newey-West 42 ms against
-// 355 ms for the textbook sums; the scattered path 0.49 s against 19.8 s for the search.
+// 1. Newey-West with 200,000 observations, 10 regressors and 0, 5, 10 and 20 lags (0: the
+//    White covariance): the engine's routine (one walk of the sample, each observation's e x
+//    kept once in a ring of the last lags) against a plain C++ loop of the textbook sums over
+//    an in-memory matrix (the lag-0 sum, then for every lag, every observation t: V x_t and
+//    V x_{t-j} formed again and the two outer products added).
+//    The figures to watch are the ratio of the second to the first at the same number of lags
+//    and what each lag adds to either: (time at L lags - time at 0) / L.
+// 2. Cluster sums on the scattered path: 1,000,000 observations in 500, 5,000 and 50,000
+//    clusters whose IDs come in random order, through DescribeStratifiedSample and
+//    AccumulateClusterSums (IDs found by hashing), against a plain loop that finds each ID by
+//    searching the list. The figure to watch is how either time grows with the clusters.
+// A size the engine refuses is reported as an error, not as a time.
+// Measured on the development machine (8 cores shared, loaded) at 20 lags and 50,000 clusters:
+// Newey-West 42 ms against 355 ms for the textbook sums (then without their lag-0 sum); the
+// scattered path 0.49 s against 19.8 s for the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -28,7 +34,8 @@
 
 constexpr int kObs = 200000;
 constexpr int kRegressors = 10;
-constexpr int kLags = 20;
+// The numbers of lags both Newey-West benchmarks run at (0: the White covariance).
+const std::vector<std::int64_t> kLagCounts = {0, 5, 10, 20};
 
 // y, x1 .. x10 by rows (x1 = 1).
 const std::vector<double>& RegressionData() {
@@ -87,15 +94,23 @@
     for (int i = 1; i <= kRegressors; ++i)
       f.V[static_cast<std::size_t>((i - 1) * kRegressors + i)] = 1.0 / kObs;
     LeastSquaresBoxWordsRecord words;
-    ComputeRobustCovariance(in, 0, kLags, words);
+    if (!ComputeRobustCovariance(in, 0, static_cast<int>(state.range(0)), words)) {
+      state.SkipWithError("the engine refused the robust covariance");
+      break;
+    }
     benchmark::DoNotOptimize(f.V.data());
   }
   state.SetItemsProcessed(state.iterations() * kObs);
 }
-BENCHMARK(BM_NeweyWestEngine)->Unit(benchmark::kMillisecond);
-
-// The textbook sums: lag by lag, each pair (t, t - j) with d = -V x formed for both.
+BENCHMARK(BM_NeweyWestEngine)
+    ->ArgName("lags")
+    ->ArgsProduct({kLagCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The textbook sums: the lag-0 sum of e^2 d d', d = -V x, then lag by lag each pair (t, t - j)
+// with d formed for both.
 void BM_NeweyWestPlainLoop(benchmark::State& state) {
+  const int lags = static_cast<int>(state.range(0));
   const std::vector<double>& data = RegressionData();
   constexpr int K = kRegressors;
   const int stride = K + 1;
@@ -120,8 +135,15 @@
   for (auto _ : state) {
     for (auto& row : M)
       for (double& m : row) m = 0.0;
-    for (int j = 1; j <= kLags; ++j) {
-      const double w = 1.0 - static_cast<double>(j) / (kLags + 1);
+    for (int t = 0; t < kObs; ++t) {
+      const double e = residual(t);
+      const double c = e * e;
+      d_of(t, dt);
+      for (int a = 0; a < K; ++a)
+        for (int b = 0; b <= a; ++b) M[a][b] += c * dt[a] * dt[b];
+    }
+    for (int j = 1; j <= lags; ++j) {
+      const double w = 1.0 - static_cast<double>(j) / (lags + 1);
       for (int t = j; t < kObs; ++t) {
         const double c = w * residual(t) * residual(t - j);
         d_of(t, dt);
@@ -135,27 +157,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kObs);
 }
-BENCHMARK(BM_NeweyWestPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeweyWestPlainLoop)
+    ->ArgName("lags")
+    ->ArgsProduct({kLagCounts})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kClusterObs = 1000000;
-constexpr int kClusters = 50000;
 constexpr int kScores = 4;
-
-// The cluster IDs (1 .. 50,000, twenty observations each) in random order.
-const std::vector<double>& ClusterIds() {
-  static const std::vector<double> ids = [] {
-    std::vector<double> v(kClusterObs);
-    for (int i = 0; i < kClusterObs; ++i) v[static_cast<std::size_t>(i)] = 1 + i % kClusters;
-    std::shuffle(v.begin(), v.end(), std::mt19937_64(11));
-    return v;
-  }();
-  return ids;
+// The numbers of clusters both cluster benchmarks run at, up to kScatteredClusterLimit.
+const std::vector<std::int64_t> kClusterCounts = {500, 5000, 50000};
+
+// The cluster IDs (1 .. clusters, equally many observations each) in random order.
+std::vector<double> ClusterIds(int clusters) {
+  std::vector<double> v(kClusterObs);
+  for (int i = 0; i < kClusterObs; ++i) v[static_cast<std::size_t>(i)] = 1 + i % clusters;
+  std::shuffle(v.begin(), v.end(), std::mt19937_64(11));
+  return v;
 }
 
 void BM_ScatteredClusterSumsHashed(benchmark::State& state) {
   using namespace tbk;
   static CDataArea area(static_cast<std::int64_t>(kClusterObs) * 4);
-  LoadArea(kClusterObs, 1, ClusterIds(), 1, 0);
+  ResetClusterCovarianceRecords();  // nothing left of the run at another size
+  LoadArea(kClusterObs, 1, ClusterIds(static_cast<int>(state.range(0))), 1, 0);
   double g[kScores + 1] = {0.0, 1.0, 0.5, -0.25, 2.0};
   for (auto _ : state) {
     ModelCommandSwitches.Word(kClusterSpec) = -2;  // the variable in slot 2
@@ -163,16 +187,23 @@
     ModelCommandSwitches.Word(kFpcSpec) = 0;
     int err = 0;
     DescribeStratifiedSample(err);
+    if (err != 0 || ClusterSampleSpec.scattered != 1) {
+      state.SkipWithError("the design check did not take the scattered path");
+      break;
+    }
     WalkSample(kClusterObs, [&](int) { AccumulateClusterSums(g, kScores); });
     benchmark::DoNotOptimize(ClusterSampleSpec.middle.data());
   }
   state.SetItemsProcessed(state.iterations() * kClusterObs);
 }
-BENCHMARK(BM_ScatteredClusterSumsHashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredClusterSumsHashed)
+    ->ArgName("clusters")
+    ->ArgsProduct({kClusterCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Each ID found by searching the list from its start (within 1e-6), new ones appended.
 void BM_ScatteredClusterSumsLinearSearch(benchmark::State& state) {
-  const std::vector<double>& ids = ClusterIds();
+  const std::vector<double> ids = ClusterIds(static_cast<int>(state.range(0)));
   const double g[kScores] = {1.0, 0.5, -0.25, 2.0};
   for (auto _ : state) {
     std::vector<double> list;
@@ -190,6 +221,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kClusterObs);
 }
-BENCHMARK(BM_ScatteredClusterSumsLinearSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScatteredClusterSumsLinearSearch)
+    ->ArgName("clusters")
+    ->ArgsProduct({kClusterCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
